The smoothing tests check `smooth_points` mostly at a few chosen points and on very simple levels. A window that goes wrong at some other grid point, or a weighting error that only shows on an uneven response, could pass unnoticed. We want the tests to check the level at every grid point for 1/1, 1/3 and 1/24 octave. They should cover single-point probes, comb responses with uneven coherence, and a grid response with undrawn stretches and non-finite values. The check that frequency, phase and coherence survive should run at all three smoothings too. All existing expectations stay.

The table loop in the windows test works one case at a time. Each case names a smoothing `c.n`, a point `c.j` and the window bounds `c.lo` and `c.hi`, and the probes sit at those bounds and one step outside them. That is a good way to pin a window, but it says something only about the points the table names. A clipping mistake a few points in from the end of the grid could pass.

The other smoothing checks are narrow in a different way. The check that only magnitudes change calls `smooth_points(pts, 3)` and no other smoothing. The coherence test asserts points 0 to 16, then 17 and 18, and stops there. The levels it uses are a plain ramp, where the level equals the index. In the middle of an evenly weighted ramp a symmetric window of any width gives back the same level, so a ramp is a weak witness for window size.

What I want is a second statement of what smoothing on the grid means, simple enough to be checked by reading, and then a comparison at all 240 points. The header gives the rule: a point weighs its coherence only when that is above 0 and its level is finite, and a window without weight keeps the point's own level. That is a short loop over one window, so `expected_level` writes it out directly, in double, with no attempt at speed.

The alternative is to extend the table with more rows. That would keep the style, but each row still covers one point, and rows of bare numbers do not help with uneven levels and coherences. Stored expected outputs for a comb are another option, but nobody can review 240 floats by eye, and they would record whatever the function returns today. A written-out rule can be argued with.

The danger of a model in a test is that it repeats a mistake of the function. The window width is the critical part, so I do not derive it from a rounding formula. `grid_window` takes plain half widths: 12 points at one octave, 4 at 1/3 octave and 1 at 1/24 octave. The existing table then checks the model as well: for each case the model's bounds must equal the hand-written `c.lo` and `c.hi`. If the model drifts from the table, that test fails on its own.

I limit the model to these three smoothings on purpose. A grid step is about 0.0417 octave, so half of 1/24 octave is just under half a step, while the window still reaches one point to each side. That could come from rounding up or from a minimum of one point, and the two differ for other values of n. Expecting a width for 1/6 or 1/12 octave would mean guessing which it is, so `kSmoothings` holds only 1, 3 and 24.

The first new use is the full sweep. A probe of level 1 stands at each grid point in turn, and every output level is read. At 1/3 octave, point 2 has the window 0 to 6, which is seven points, so any probe in that window must give 1/7, about 0.143, and a probe at point 7 must give 0. At point 100 the window is 96 to 104 and the value is 1/9, about 0.111. An implementation that divided by nine near the end of the grid would give 0.111 at point 2 and would fail here.

The sweep compares 3 × 240 × 240 levels, a little under 173,000. That is cheap arithmetic, but one wrong width would produce a flood of failures. So the sweep uses `ASSERT_NEAR`, which stops at the first miss, and the trace names the smoothing and the probe. The tolerance is 1e-6, which suits levels that are only 0 or the reciprocal of a small count.

The comb responses bring in shape. With a reflection factor of 0.9 the level swings between roughly +5.6 dB and −20 dB, and with delays of 0.2, 1 and 5 ms the notches fall in different parts of the grid. Coherence runs through 0.25, 0.5, 0.75 and 1, so neighbouring points carry different weights. This would catch an average taken over power instead of dB, weights applied to the wrong index, or a loop that reads already smoothed values.

For these comparisons I allow 0.01 dB. The levels are much larger than 1, and the function may accumulate in float, so I do not want the test to depend on how it sums. The hover rows print one decimal of a dB, so 0.01 dB is still a tenth of the last digit anyone sees. The mistakes I have in mind move the result by far more than that somewhere on the comb.

The coherence test can hand its own points to the same comparison. Today it asks only about 1/3 octave. At one octave point 9 has the window 0 to 21, where points 0 to 20 have no weight, so it must read 21. Point 10 also sees point 22 at weight 0.25, so it must read (21 + 5.5) / 1.25 = 21.2. The comparison now checks both, while the existing exact expectations at points 0 to 18 stay as they are.

Gaps need a case on the grid too. I mark points 100 to 129 as not drawn, with coherence −1 and a level of 100 dB. The stretch is 30 points, wider than the 25-point window of one octave, so even there some windows find no weight at all. Points 112 to 117 see only the stretch and must keep exactly 100. Point 111 reaches point 99, and point 118 reaches point 130, so both must take a comb level, well below 10 dB. I state those limits explicitly, so this part does not rest on the model alone.

The same response carries four isolated bad values: a level of minus infinity, one of plus infinity, a NaN level and a NaN coherence. Each stands among good neighbours, so even the three-point window at 1/24 octave has weight and the expected level is finite. I keep non-finite levels out of the wide stretch, because comparing an infinity with `EXPECT_NEAR` takes a difference that is itself NaN and may fail for the wrong reason.

The preservation check only needs a loop over the three smoothings around what it already asserts. `any_changed` is reset for each of them, so every smoothing must really alter a level, and the trace says which one failed. The standard headers for `std::min`, the integer types and `std::span` come in explicitly, since the test now leans on them more. Only test code changes, so nothing in the program behaves differently.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ui/plot/testing/grids.hpp"
@@ -15,7 +19,50 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+using test::comb_grid;
 using test::flat_grid;
+
+// Smoothing on the grid written out window by window, to compare smooth_points with. It knows the
+// windows of these 1/n octaves only.
+constexpr std::uint8_t kSmoothings[] = {1, 3, 24};
+
+// A window on the grid, both ends included.
+struct Window {
+    std::size_t lo, hi;
+    std::size_t size() const { return hi - lo + 1; }
+    bool holds(std::size_t q) const { return q >= lo && q <= hi; }
+};
+
+// The window of point j: equally many points to each side, cut off at the ends of the grid.
+Window grid_window(std::uint8_t n, std::size_t j) {
+    const std::size_t half = n == 1 ? 12u : n == 3 ? 4u : 1u;
+    return {j - std::min(j, half), std::min(j + half, tf::kGridLen - 1)};
+}
+
+// The mean level in the window of point j, weighted by coherence. Points without weight or
+// without a finite level are left out; a window of only such points gives the point's own level.
+float expected_level(std::span<const Point> pts, std::uint8_t n, std::size_t j) {
+    const Window w = grid_window(n, j);
+    double sum = 0.0, weight = 0.0;
+    for (const Point& p : pts.subspan(w.lo, w.size())) {
+        if (!(p.coherence > 0.0f) || !std::isfinite(p.mag_db)) continue;
+        sum += static_cast<double>(p.coherence) * p.mag_db;
+        weight += p.coherence;
+    }
+    return weight > 0.0 ? static_cast<float>(sum / weight) : pts[j].mag_db;
+}
+
+// Compares every level of a smoothed grid response with the written-out mean.
+void expect_window_means(const std::vector<Point>& pts) {
+    ASSERT_EQ(pts.size(), tf::kGridLen);
+    for (std::uint8_t n : kSmoothings) {
+        SCOPED_TRACE(::testing::Message() << "1/" << int(n) << " octave");
+        const auto out = smooth_points(pts, n);
+        ASSERT_EQ(out.size(), pts.size());
+        for (std::size_t j = 0; j < out.size(); ++j)
+            EXPECT_NEAR(out[j].mag_db, expected_level(pts, n, j), 1e-2f) << "point " << j;
+    }
+}
 
 TEST(SmoothPoints, WindowsOnTheGrid) {
     // A single point at level 1 among zeros shows which windows hold it: the points whose
@@ -31,6 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "1/" << int(c.n) << " octave, point " << c.j);
+        // The table holds for the written-out windows too.
+        const Window w = grid_window(c.n, c.j);
+        EXPECT_EQ(w.lo, c.lo);
+        EXPECT_EQ(w.hi, c.hi);
         const float inside = 1.0f / static_cast<float>(c.hi - c.lo + 1);
         std::vector<std::size_t> probes{c.lo, c.hi, c.hi + 1};
         if (c.lo > 0) probes.push_back(c.lo - 1);
@@ -46,6 +97,25 @@
     }
 }
 
+TEST(SmoothPoints, WindowsAtEveryPoint) {
+    // The single point at level 1 stands at each grid point in turn and every level is read; the
+    // first miss ends the test, as one wrong width would miss thousands of times.
+    for (std::uint8_t n : kSmoothings) {
+        for (std::size_t q = 0; q < tf::kGridLen; ++q) {
+            SCOPED_TRACE(::testing::Message() << "1/" << int(n) << " octave, probe at " << q);
+            auto pts = flat_grid();
+            pts[q].mag_db = 1.0f;
+            const auto out = smooth_points(pts, n);
+            ASSERT_EQ(out.size(), pts.size());
+            for (std::size_t j = 0; j < out.size(); ++j) {
+                const Window w = grid_window(n, j);
+                const float level = w.holds(q) ? 1.0f / static_cast<float>(w.size()) : 0.0f;
+                ASSERT_NEAR(out[j].mag_db, level, 1e-6f) << "point " << j;
+            }
+        }
+    }
+}
+
 TEST(SmoothPoints, OnlyMagnitudesChange) {
     auto pts = flat_grid();
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -53,15 +123,19 @@
         pts[i].phase_deg = static_cast<float>(i) - 120.0f;
         pts[i].coherence = static_cast<float>(i % 5) / 4.0f;
     }
-    const auto out = smooth_points(pts, 3);
-    bool any_changed = false;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_EQ(out[i].freq, pts[i].freq);
-        EXPECT_EQ(out[i].phase_deg, pts[i].phase_deg);
-        EXPECT_EQ(out[i].coherence, pts[i].coherence);
-        any_changed |= out[i].mag_db != pts[i].mag_db;
-    }
-    EXPECT_TRUE(any_changed);
+    for (std::uint8_t n : kSmoothings) {
+        SCOPED_TRACE(::testing::Message() << "1/" << int(n) << " octave");
+        const auto out = smooth_points(pts, n);
+        ASSERT_EQ(out.size(), pts.size());
+        bool any_changed = false;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(out[i].freq, pts[i].freq);
+            EXPECT_EQ(out[i].phase_deg, pts[i].phase_deg);
+            EXPECT_EQ(out[i].coherence, pts[i].coherence);
+            any_changed |= out[i].mag_db != pts[i].mag_db;
+        }
+        EXPECT_TRUE(any_changed);
+    }
 }
 
 TEST(SmoothPoints, WeightsByCoherence) {
@@ -78,6 +152,18 @@
         EXPECT_EQ(out[i].mag_db, static_cast<float>(i));
     EXPECT_EQ(out[17].mag_db, 21.0f);
     EXPECT_FLOAT_EQ(out[18].mag_db, (21.0f + 0.25f * 22.0f) / 1.25f);
+    expect_window_means(pts);
+}
+
+TEST(SmoothPoints, CombsWithUnevenCoherence) {
+    // Peaks near +6 dB beside notches down to −20 dB, each point weighing other than the next.
+    for (double ms : {0.2, 1.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "reflection " << ms << " ms late");
+        auto pts = comb_grid(ms, 0.9);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            pts[i].coherence = static_cast<float>(i % 4 + 1) / 4.0f;
+        expect_window_means(pts);
+    }
 }
 
 TEST(SmoothPoints, ShortListsAndNoSmoothingAreCopies) {
@@ -121,6 +207,28 @@
     }
 }
 
+TEST(SmoothPoints, GapsInAGridResponse) {
+    // Points 100 … 129 are not drawn. The stretch is wider than the 25 points of a one-octave
+    // window: points 112 … 117 see nothing else and keep their level, points 111 and 118 each see
+    // one good point beyond it. The other odd points stand alone among good ones.
+    auto pts = comb_grid(1.0, 0.9);
+    for (std::size_t i = 100; i < 130; ++i) {
+        pts[i].mag_db = 100.0f;
+        pts[i].coherence = -1.0f;
+    }
+    pts[20].mag_db = -kInf;
+    pts[60].mag_db = kInf;
+    pts[180].mag_db = kNaN;
+    pts[220].coherence = kNaN;
+    expect_window_means(pts);
+
+    const auto out = smooth_points(pts, 1);
+    EXPECT_LT(out[111].mag_db, 10.0f);
+    for (std::size_t i = 112; i <= 117; ++i)
+        EXPECT_EQ(out[i].mag_db, 100.0f);
+    EXPECT_LT(out[118].mag_db, 10.0f);
+}
+
 // Points at 20 Hz (x 0), 1 kHz (x 566) and 20 kHz (x 1000).
 std::vector<Point> three_bands(float a, float b, float c) {
     return {{20, a, 0, 0}, {1000, b, 0, 0}, {20000, c, 0, 0}};
